The host console accepts "-" as the key script path, meaning that the keys come from standard input, but the headless tests do not exercise that setting. If it broke, piping keys into a run would stop working without a test noticing. Please cover it: keys supplied on standard input should arrive in order, and running out of them should end the process with code 3.

HostConsoleOptions gives keyScriptPath three meanings: empty for the terminal, a path for a script file, and "-" for standard input. The tests around this spot write a script into a ScopedTempDir and pass the path of that file, as RefusesUnknownTokensAndMissingFiles does with `dir / "keys"`. The "-" setting is a separate way into the same feature, and it can break by itself. For instance, Open could start treating "-" as an ordinary file name and fail because there is no such file.

A test for this has to replace the standard input of the process that opens the console. Doing that inside the test program would mean saving descriptor 0 and restoring it afterwards, and anything the C or C++ library had buffered or marked as end of file would leak into later tests. A death test avoids this, because its block runs in a child process. The child points descriptor 0 at the script with open and dup2, and the test program's own standard input stays untouched. I prefer dup2 to reassigning a stream such as std::cin, because the descriptor sits below every way the console might read, so the test does not depend on which one it uses. The only extra header is <fcntl.h>, for open and O_RDONLY.

The script is "a{Left}\n{Enter}". It holds a plain character, a key that takes two reads, a line break that should yield no key, and a named key on the second line. The child should therefore read 'a', 0, 4Bh and 0Dh. Reading past the first line also shows that the whole input is taken and not just one line. The next read finds no key left. Since no quit handler is set, the console itself should end the process with code 3.

The exit statuses have to keep the possible failures apart. If "-" were taken as a file name, Open would return false and the child would leave with 99. If {Left} came back as 4Bh without the leading 0, the second comparison would fail and give 98. A redirection that does not work gives 97, so a problem in the test's own set-up is not mistaken for a console fault. A final read that returns instead of ending the process gives 0. None of these is 3, so EXPECT_EXIT rejects each of them. At present no check here would react to any of these faults for "-".

EXPECT_EXIT is a macro, and commas that stand only inside braces would split its arguments. For that reason the expected bytes and the options are set up before the block. The child inherits them when it starts. The descriptor returned by open is not closed, which does no harm because the child ends a moment later. The console needs no change, since this pins down behaviour that its options already promise.

@@ -1,6 +1,7 @@
 // The host console without a terminal: the grid behind the BIOS video
 // calls, keys from a key script, the rows printed at the end and the screen
 // log.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -146,6 +147,38 @@
         console.SetPresentation(Presentation::kFullScreen);
         console.FlushAndReadKey();
         console.FlushAndReadKey();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// Makes the file at `path` the standard input of the calling process.
+bool RedirectStandardInput(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  return fd >= 0 && dup2(fd, STDIN_FILENO) >= 0;
+}
+
+// The path "-" stands for standard input. It is redirected in the child process only, so the test
+// program keeps its own.
+TEST(HeadlessConsoleDeath, ADashTakesTheKeysFromStandardInput) {
+  ScopedTempDir dir;
+  std::ofstream(dir / "keys") << "a{Left}\n{Enter}";
+  // Set up out here because a comma between braces would split the arguments of the macro.
+  const std::vector<uint8_t> expected = {'a', 0, 0x4B, 0x0D};
+  HostConsoleOptions options;
+  options.keyScriptPath = "-";
+  // Status 97 is a failed redirection, 99 a failed Open, 98 a wrong key and 0 a last read that
+  // returns although no key is left.
+  EXPECT_EXIT(
+      {
+        if (!RedirectStandardInput(dir / "keys")) _exit(97);
+        HostConsole console;
+        std::string error;
+        if (!console.Open(options, &error)) _exit(99);
+        console.SetPresentation(Presentation::kFullScreen);
+        for (uint8_t key : expected)
+          if (console.ReadKeyNoEcho() != key) _exit(98);
+        console.ReadKeyNoEcho();
         _exit(0);
       },
       ::testing::ExitedWithCode(3), "");
